The add and merge button test spells out the same two availability checks twice per row, once after the bars' word and once after a money change. State that expectation in one place, while a failure still tells which moment it belongs to, so the two cannot drift apart.

Each row of the loop compares `Interactable(Type::Quantity)` with `c.add` and `Interactable(Type::Merge)` with `c.merge` right after `BarsInPlay(c.bars)`, then repeats both comparisons after `GiveMoney(0)`. The expectation is the same on purpose, because a money change must not make the buttons forget the bars. Written out twice, however, that sameness is only implied. Someone who adjusts one pair can easily miss the other, and the row would then mean two different things.

I put the pair into a local lambda, `expectJudged`, which takes the row and a short description of the moment. A lambda suits this better than a free function, because `Interactable` is a protected member of the fixture and `this` can be captured inside the test body. An inner loop running twice would also remove the repetition, but it would need a branch to choose between `BarsInPlay` and `GiveMoney(0)`, which hides the order of events.

The cost of sharing the checks is that both moments now fail on the same source line, whereas today the line number tells them apart. That is why the lambda opens its own `SCOPED_TRACE`. Take a row with `c.bars` at 4 and `c.rich` true, and suppose Quantity wrongly lights up after `GiveMoney(0)`. Today the failure carries the trace "4 bars, rich" and the line of the second pair. With the lambda it carries "4 bars, rich" plus "after the money change". If the first check fails instead, the extra trace reads "after the word of the bars".

Nothing about what is tested changes: a row still makes four comparisons, in the same order and around the same calls. They remain `EXPECT_EQ`, so a failure in the first pair does not stop the second from running. The two comments around `GiveMoney(0)` explain one idea, so I join them above that call. No further test is needed, since the existing rows already exercise both uses of the lambda.

@@ -158,6 +158,12 @@
     // decide.
     std::int32_t enough =
         std::max(Data(Type::Quantity).IntUpgradeCost(), Data(Type::Merge).IntUpgradeCost());
+    // Every row is checked at two moments, so the trace names the one that failed.
+    auto expectJudged = [this](const Case& c, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Interactable(Type::Quantity), c.add);
+        EXPECT_EQ(Interactable(Type::Merge), c.merge);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bars) + (c.rich ? " bars, rich" : " bars, poor"));
         // Empties the purse so that money from the previous row cannot carry over.
@@ -166,14 +172,12 @@
             GiveMoney(enough);
         }
         BarsInPlay(c.bars);
-        EXPECT_EQ(Interactable(Type::Quantity), c.add);
-        EXPECT_EQ(Interactable(Type::Merge), c.merge);
-        // A money change keeps the last word of the bars.
+        expectJudged(c, "after the word of the bars");
+        // A money change keeps the last word of the bars. Adding nothing still triggers a fresh
+        // judgement, which must combine the money with the remembered bars instead of looking at
+        // the money alone.
         GiveMoney(0);
-        // Adding nothing still triggers a fresh judgement, which must combine the money with the
-        // remembered bars instead of looking at the money alone.
-        EXPECT_EQ(Interactable(Type::Quantity), c.add);
-        EXPECT_EQ(Interactable(Type::Merge), c.merge);
+        expectJudged(c, "after the money change");
     }
 }
 
